When several values are too long for a PUT packet, a settings write is refused with a message about the first one alone. The user shortens it, tries again and meets the next. The refusal should name every value that is too long, each with its length and the length allowed. With one such value, the message should stay as it is.

A write refused before it opens the channel should also not report, through `mayHoldMix()`, a mix left over from an earlier failed run. What is accepted, and how settings are divided into packets, must not change.

`checkBeforeOpen()` exists so that a write which cannot succeed stops before the first packet, because the modem keeps each packet it acknowledges. After the check on keys and characters, it walks the map and compares each value's length with the room that a packet leaves beside the password and the key. The refusal itself is right. The weakness is in what it tells the user.

The loop calls `setErrorText()` and returns false at the first value that exceeds its room, so any later value in the map is never measured. A configuration with three overlong values therefore takes three refused attempts before it can go out, although every length is already known during the first attempt. The cure is to finish the walk, collect what does not fit, and decide afterwards.

Take the password `1234` and the keys `K001` and `K003` with values of 1100 and 1200 characters. The packet start `PUT=1234;` takes 9 characters and the empty item `K001=;` takes 6. With a `PacketLimit` of 1024, the room is 1024 - 1 - 9 - 6, which is 1008. Today the message gives `K001`, 1100 and 1008, and says nothing about `K003`. With the new lines it reads "These values are too long to fit in a PUT packet: K001 (1100 characters, at most 1008), K003 (1200 characters, at most 1008)".

If only `K001` is too long, I keep the present sentence word for word, including its translation context, by calling `VWriteSettings::tr` from a file-local function. Existing tests and users may well know that sentence, and it reads better than a list with one entry. Repeating the full sentence for each value would avoid a new translatable text, but with several keys it becomes a wall of near-identical lines. The new wording does need translating, and until then it probably appears in the source language.

The collected data is small: the key, the value's length and the longest value that its key leaves space for. I keep these in a local struct and not as finished strings, because the wording depends on how many entries there are, and that is known only after the loop. The order follows the map, so the keys appear sorted and the message is the same each time. The struct and its helpers can live in an unnamed namespace, so the class declaration stays untouched.

The room has to be kept per value, since a longer key leaves less space for its value. The present code also clamps the displayed maximum with `qMax(0, room)`, while the comparison uses the unclamped number. I preserve that distinction: `length > room` is tested first, and only the stored figure is clamped. If the start and the key alone exceeded the limit, even an empty value would still be refused, and the message would say at most 0.

The size rule itself is written twice today, in two different forms. The check subtracts from `PacketLimit - 1`, while the packing loop tests `packet.size() + item.size() >= PacketLimit`. They agree, but a reader has to do the algebra to see it, and the new message is only truthful as long as they keep agreeing. I therefore put the rule into one helper, `roomLeft()`, which says how many more characters of items a packet can take, and let both places ask it.

The boundary must come out exactly as before. For the check, a value of 1008 characters in the example makes a packet of 1023, and the terminator brings it to 1024, so it is accepted; 1009 is refused. For the packing, a packet of 1000 characters has 23 left. An item of 23 gives 1023 in the old test and stays in the packet, and 23 is not greater than 23 in the new one. An item of 24 opens another packet under both forms.

The comment above the packing condition speaks of an item too long for any packet going alone in its own. By the time packets are built, the check has refused such an item, so the comment describes a case that a normal run does not reach. I reword it to state what the loop relies on: an item with no room in the current packet does fit in the next one. The guard on an empty packet remains, because there is nothing to send before the first item.

The second inaccuracy of a refusal is the `m_mayHoldMix` flag. `checkBeforeOpen()` sets `m_keysAccepted` to 0 but leaves this flag alone. If one run fails halfway and the same object is then given settings that are refused, the flag keeps the answer of the earlier run. `execute()` probably clears it for itself, but a refused run never gets that far. The class documents that a true `mayHoldMix()` goes with an error text ending in `mixedWarning()`, and the refusal text has no such ending. Clearing the flag beside `m_keysAccepted` makes both describe the run just attempted.

I leave `VSettingsSendCheck::firstProblem()` as it is. It reports one problem in key order and still comes first, so a key or value that cannot be sent at all is refused before any length is measured. Its sentence is shared with other parts of the program, and changing what it covers is a separate decision.

A test should give two overlong values with a short one between them, and expect both keys and their lengths in the text, the short key absent, and nothing sent. A single overlong value should still produce the old sentence. Values at exactly the allowed length and one character above it pin the boundary. Finally, a run that fails after an accepted packet, followed by a refused run on the same object, should end with `mayHoldMix()` false and `keysAccepted()` at 0.

@@ -2,6 +2,50 @@
 
 #include "settings/vsettingssendcheck.h"
 #include "vocabulary/vmodemcommands.h"
+
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// A value that fits no PUT packet, not even one of its own.
+struct OversizedValue
+{
+    QString key;
+    int length;
+    int room; // the longest value that fits beside the password and the key
+};
+
+// How many more characters of items a packet can take. One is kept for the
+// terminator, which may bring the packet to exactly PacketLimit.
+int roomLeft(const QString &packet)
+{
+    return VWriteSettings::PacketLimit - 1 - int(packet.size());
+}
+
+// Why a write with these values is refused: all of them in one message, so
+// that they can be shortened in one go.
+QString oversizedText(const QList<OversizedValue> &values)
+{
+    if (values.size() == 1) {
+        const OversizedValue &value = values.first();
+        return VWriteSettings::tr("The value of %1 is too long for the modem: %2 characters, at most %3 fit in a PUT packet")
+            .arg(value.key)
+            .arg(value.length)
+            .arg(value.room);
+    }
+    QStringList parts;
+    for (const OversizedValue &value : values) {
+        parts << VWriteSettings::tr("%1 (%2 characters, at most %3)")
+                     .arg(value.key)
+                     .arg(value.length)
+                     .arg(value.room);
+    }
+    return VWriteSettings::tr("These values are too long to fit in a PUT packet: %1")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 VWriteSettings::VWriteSettings(VChannel *channel, ProgressSink *progress, QObject *parent)
     : VProtocol(channel, progress, parent)
@@ -16,6 +60,7 @@
 bool VWriteSettings::checkBeforeOpen()
 {
     m_keysAccepted = 0;
+    m_mayHoldMix = false;
     // The modem takes every packet it acknowledges, so a key or a value it
     // cannot be given must stop the whole write before the first packet: a
     // half written configuration is worse than none. A bad key is worse
@@ -26,20 +71,20 @@
         return false;
     }
     const QMap<QString, QVariant> &map = m_settings.map();
+    const int itemRoom = roomLeft(VModemCommands::putStart(password()));
+    QList<OversizedValue> oversized;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // Every packet carries the password; an item that cannot fit a
         // packet beside it would be sent alone and refused, after the
         // packets before it were stored.
-        const int room = PacketLimit - 1 - VModemCommands::putStart(password()).size()
-            - VModemCommands::putItem(it.key(), QString()).size();
+        const int room = itemRoom - int(VModemCommands::putItem(it.key(), QString()).size());
         const int length = it.value().toString().size();
-        if (length > room) {
-            setErrorText(tr("The value of %1 is too long for the modem: %2 characters, at most %3 fit in a PUT packet")
-                             .arg(it.key())
-                             .arg(length)
-                             .arg(qMax(0, room)));
-            return false;
-        }
+        if (length > room)
+            oversized.append(OversizedValue{it.key(), length, qMax(0, room)});
+    }
+    if (!oversized.isEmpty()) {
+        setErrorText(oversizedText(oversized));
+        return false;
     }
     return true;
 }
@@ -61,9 +106,9 @@
     QString packet;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QString item = VModemCommands::putItem(it.key(), it.value().toString());
-        // An item too long for any packet goes alone in its own; there is
-        // nothing before it to send first.
-        if (!packet.isEmpty() && packet.size() + item.size() >= PacketLimit) {
+        // checkBeforeOpen() has refused every value too long for a packet of
+        // its own, so an item with no room in this packet fits in the next.
+        if (!packet.isEmpty() && item.size() > roomLeft(packet)) {
             packet += QLatin1Char(VModemCommands::PutMoreFollows);
             if (!sendPacket(packet, packetsAccepted))
                 return false;
